Registry values written as typed byte lists lose their type on reading. `hex(4):2a,00,00,00` comes back as Binary, although it holds the same dword as `dword:0000002a`. `hex(00000001):61,00` is also Binary and keeps its terminator, because the string type is recognised only when spelled `(1)`. Read four-byte type 4 lists as Dword, and accept zero-padded type numbers, so that code checking a value's type gets the right answer.

When `ParseData` reads a byte list, it sets the type to `Binary` and then makes one exception: if `kind` is exactly the text `(1)`, the value becomes a `String` and a final zero byte is dropped. Any other tag that gets this far stays `Binary`. That is reasonable for types the store cannot express, but type 4 is a dword, and the `Type` enum already has `Dword`. The text comparison also means that a zero-padded spelling of the same type number is not recognised.

Two inputs show the effect. For `hex(4):2a,00,00,00` the present lines give type `Binary` with the bytes 2a 00 00 00, while `dword:0000002a` gives `Dword` with the same four bytes. With the new lines both give `Dword`, and the bytes do not change. For `hex(00000001):61,00` the present lines give `Binary` with two bytes, 61 and 00. With the new lines the result is a `String` holding just `a`, as `hex(1):61,00` gives today.

I want to compare the type as a number instead of adding more literal spellings to the condition. `ParseDword` already contains the loop I need: it accepts one to eight hex digits and builds a `uint32_t`. I move that loop into `ParseHexNumber`, and `ParseDword` keeps only the conversion to little-endian bytes. Calling `ParseDword` on the tag would also work, but then the type would have to be compared as a four-byte string, which is harder to read. The limit of eight digits and the rejection of non-hex characters stay the same for `dword:` data.

The dword case needs a length check, because a `Dword` value is defined as four little-endian bytes and a reader may rely on that size. A type 4 list with three or five bytes therefore stays `Binary`, as it is now, and does not become a new parse failure. No byte swapping is needed, because type 4 is little-endian already. Plain `hex:` has an empty `kind`, so I skip the number lookup there and leave it `Binary`. A tag that is not a number, or has more than eight digits, gives `nullopt` and also remains `Binary`. I leave type 5, the big-endian dword, alone, since reporting it as `Dword` would mean rewriting its bytes.

Tests should pin down that `hex(4):2a,00,00,00` and `hex(00000004):2a,00,00,00` have type `Dword` and the same data as `dword:0000002a`, that `hex(4):2a,00` is still `Binary`, and that `hex(01):61,00` reads as the string `a`. A `hex(2)` case should confirm that other types stay `Binary`. These lines change only the type and data of a value, so the text that is saved back is probably unaffected, and a parse and format round trip would confirm it. `platform/Registry.cpp` looks up keys in the parsed store, so I still have to check how it treats `Dword` values; it probably needs no change, because `dword:` lines already produce that type.

@@ -87,7 +87,11 @@
     return -1;
 }
 
-std::optional<std::string> ParseDword(std::string_view digits) {
+// The type numbers in a hex(N) tag that have a Type of their own besides Binary.
+constexpr uint32_t kStringType = 1;
+constexpr uint32_t kDwordType = 4;
+
+std::optional<uint32_t> ParseHexNumber(std::string_view digits) {
     // At most eight hex digits, so the value fits in 32 bits; fewer digits are allowed, so "2a" is
     // 42.
     if (digits.empty() || digits.size() > 8)
@@ -99,10 +103,17 @@
             return std::nullopt;
         v = v << 4 | static_cast<uint32_t>(d);
     }
+    return v;
+}
+
+std::optional<std::string> ParseDword(std::string_view digits) {
+    const std::optional<uint32_t> v = ParseHexNumber(digits);
+    if (!v)
+        return std::nullopt;
     std::string bytes(4, '\0');
     // Little-endian: 0x0000002a becomes the bytes 2a 00 00 00.
     for (int i = 0; i < 4; ++i)
-        bytes[i] = static_cast<char>(v >> (8 * i) & 0xff);
+        bytes[i] = static_cast<char>(*v >> (8 * i) & 0xff);
     return bytes;
 }
 
@@ -186,12 +197,21 @@
         if (!b)
             return std::nullopt;
         v.type = RegistryStore::Type::Binary;
-        if (kind == "(1)") {
+        // The tag holds a hex number that may be zero-padded, so "(1)" and "(00000001)" name the
+        // same type. Plain hex and tags that are not numbers stay Binary.
+        std::optional<uint32_t> number;
+        if (!kind.empty())
+            number = ParseHexNumber(kind.substr(1, kind.size() - 2));
+        if (number == kStringType) {
             v.type = RegistryStore::Type::String;
             // The terminator is dropped only when it is the last byte, so the data matches what
             // the same text gives as a quoted string.
             if (!b->empty() && b->back() == '\0')
                 b->pop_back();
+        } else if (number == kDwordType && b->size() == 4) {
+            // The bytes are little-endian already, as ParseDword gives them. A list of any other
+            // length is no dword and stays Binary.
+            v.type = RegistryStore::Type::Dword;
         }
         v.data = std::move(*b);
         return v;
